The tests for updating an ini file mostly look at the folder once the update has returned. The class promises more than that: at every moment the path names the old file or the new one, whole, and reading, backing up and replacing happen under the lock. An update that emptied the file for an instant could still pass. Please have the tests check what another program would find just before each step of an update, with and without a daily backup, for a missing file, through a symbolic link, and when replacing fails at first.

The class under test makes a promise about time. Its documentation says that at every moment the path names the old file or the new one, whole, and that reading, changing and replacing happen under a lock named after the file. Other programs may open the same file while an update runs, so the states between the first step and the last matter as much as the state at the end.

The tests I am changing check that promise only at its end. aMomentaryFailureToReplaceIsTriedAgain lets ReplaceOld fail twice, then compares the content after setKey has returned. aLinkStaysALinkAndItsTargetIsReplaced asks whether path() is a symbolic link, also after setKey has returned. Neither says anything about what stood on the disk in between.

A concrete case shows the gap. Take a.ini holding kOld, set b to 2, and suppose the update emptied a.ini in place before writing the new content. At the end the file would hold kOld followed by b=2, which is exactly what the retry test compares against, so that test would pass. A program that opened the file at the wrong instant would have read nothing at all.

The means to look in between already exist. SaveSteps announces each step just before it is taken and calls the observer with it. The observer runs while the update is under way, so it can read the folder as another program would. I do not need a second process or a reader thread, and the result does not depend on timing.

A thread that reads in a loop while another one writes is the obvious alternative. I reject it because it would only catch a bad state by luck, and on a platform where an open file hinders its replacement it would disturb the update that it watches. Looking from the observer visits every announced step exactly when it is announced. What it cannot see is a bad state that begins and ends within a single step, and I accept that limit.

So I add a small struct, Moment, which holds the step, the names in the folder, the content of a.ini and whether path() is a link. A helper, watch, installs an observer that appends one Moment per step and lets every step go ahead. The comparisons cannot sit in the observer itself, because QCOMPARE and QVERIFY leave the function with a plain return and the observer has to return a bool. Recording first and comparing after the update avoids that.

Reading a.ini needs care when it is absent. ScratchFolder ends the test's process when an operation fails, so watch asks exists first and records an empty QByteArray if there is no file. Since the names are recorded too, a missing file can still be told from an empty one. The snapshot reads through ScratchFolder and not through IniFile, because a read by IniFile may announce steps of its own and would then call the observer again from inside itself.

The main new test runs once without a backup and once with a daily one. In both rows a.ini is dated yesterday, so that the daily row has a backup due. For a start of kOld and b set to 2, every Moment before Finished must show kOld, and the one at Finished must show kOld with b=2 after it. With the imagined in-place write, the Moment at some step after the emptying would hold an empty content, and the comparison with kOld would fail there.

A loop over recorded moments passes silently if nothing was recorded. That is why this test first requires that the vector is not empty and that its last step is Finished. Without the second condition, an update that stopped announcing its end would never have the new content compared in the loop.

A file that does not exist yet deserves its own case, since there is no old content to compare with. Here the name a.ini must be absent from the folder at every step before Finished and present at Finished, with nativeLines(kOld) as its content. An implementation that created an empty file first and filled it afterwards would be caught by the names alone.

For the lock I compare the presence of a.ini.lock with the step. At TakeLock it must be missing, because the step is announced before it is taken. At all later steps up to ReplaceOld it must be there. I leave Finished out on purpose: the documentation does not say whether the lock is given back before or after that announcement, and a test should not settle a question that the class leaves open.

The backup has a documented place as well: it is made when the new content is safe and the old file is not yet replaced. Starting from a folder without backups, a.ini.bak1 must therefore appear only from ReplaceOld on, since PlaceBackup is announced while the backup is still to be put in place. I then check that it holds kOld. I do not check how several older backups move, because which one gives way is a matter for the backup code and probably depends on more than their number.

In the retry test the observer now reads a.ini at each ReplaceOld and lets the third attempt through. With kOld as the start, the recorded contents must be three copies of kOld, which pins both the number of attempts and the state after each failure. Today the same run shows the content only after the update has returned. Were the old file removed after the first failed attempt, the second read would end the test with a message. The link test gets the same treatment through watch: path() must be a link at every step, and the content read through it must change only at Finished. Both keep the checks they have.

No production code is involved, and the new checks rest on the documented promise and on the order of steps that SaveSteps announces. The observer that watch installs refers to a vector that belongs to the test function, so it must not outlive the test by a further update. The cleanup hook probably resets the observer after each test, as the existing observers with captured locals already require. Since the class definition now depends on std::vector, I also include its header directly instead of relying on another one to bring it in.

@@ -27,6 +27,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 using Form = IniDocument::Form;
 using SaveSteps::Step;
@@ -45,6 +46,11 @@
     void anUpdateChangesWhatItIsToldTo();
     void nothingElseIsLeftInTheFolder();
     void theStepsComeInTheirOrder();
+    void theOldFileStaysWholeUntilItIsReplaced_data();
+    void theOldFileStaysWholeUntilItIsReplaced();
+    void aNewFileAppearsWhole();
+    void theLockStandsWhileTheFileIsReadAndReplaced();
+    void theBackupStandsBeforeTheOldFileIsReplaced();
     void aFailedStepLeavesTheOldFile_data();
     void aFailedStepLeavesTheOldFile();
     void anUnreadableFileIsNotReplaced();
@@ -78,6 +84,17 @@
     QStringList files() const;
     bool link(const QString &target, const QString &name) const;
 
+    // What another program would find on the disk just before one step of an update.
+    struct Moment {
+        Step step;
+        QStringList names;  // everything in the folder, as files() lists it
+        QByteArray content; // of path(); empty when there is no file
+        bool isLink;        // whether path() is a symbolic link
+    };
+    // Lets every step go ahead and adds a Moment for each. The observer keeps a reference to
+    // moments, so no update may follow once moments is gone.
+    void watch(std::vector<Moment> &moments) const;
+
     // Held by pointer so init can put a new, empty folder in place before each test.
     std::unique_ptr<ScratchFolder> m_folder;
 };
@@ -123,6 +140,18 @@
     // Whether a relative target is resolved is left to makeLink; the chain test below passes a
     // relative one.
     return makeLink(target, m_folder->filePath(name));
+}
+
+void IniFileTest::watch(std::vector<Moment> &moments) const
+{
+    SaveSteps::setObserver([this, &moments](Step step) {
+        // Read without IniFile, which may announce steps of its own. Reading a missing file would
+        // end the process, so its existence is asked for first.
+        const QString name = QStringLiteral("a.ini");
+        const QByteArray content = m_folder->exists(name) ? m_folder->read(name) : QByteArray();
+        moments.push_back({step, files(), content, QFileInfo(path()).isSymLink()});
+        return true;
+    });
 }
 
 void IniFileTest::aMissingFileReadsAsEmpty()
@@ -224,6 +253,75 @@
                                      Step::ShiftBackup,   Step::ShiftBackup, Step::PlaceBackup,
                                      Step::ReplaceOld,    Step::Finished};
     QVERIFY(steps == expected);
+}
+
+void IniFileTest::theOldFileStaysWholeUntilItIsReplaced_data()
+{
+    QTest::addColumn<bool>("withBackup");
+    QTest::newRow("no backup") << false;
+    QTest::newRow("daily backup") << true;
+}
+
+void IniFileTest::theOldFileStaysWholeUntilItIsReplaced()
+{
+    QFETCH(bool, withBackup);
+    m_folder->write(QStringLiteral("a.ini"), kOld);
+    FileTime::setDayOfChange(path(), QDate::currentDate().addDays(-1));
+    std::vector<Moment> moments;
+    watch(moments);
+    QVERIFY(setKey(QStringLiteral("b"), 2,
+                   withBackup ? IniFile::Backup::Daily : IniFile::Backup::None));
+    // Without these two checks the loop could pass without having seen the new file.
+    QVERIFY(!moments.empty());
+    QVERIFY(moments.back().step == Step::Finished);
+    const QByteArray updated = kOld + "b=2\n";
+    for (const Moment &moment : moments)
+        QCOMPARE(moment.content, moment.step == Step::Finished ? updated : kOld);
+}
+
+void IniFileTest::aNewFileAppearsWhole()
+{
+    std::vector<Moment> moments;
+    watch(moments);
+    QVERIFY(setKey(QStringLiteral("a"), 1));
+    QVERIFY(!moments.empty());
+    // Not even an empty file stands under the name before the new one is put there.
+    for (const Moment &moment : moments)
+        QCOMPARE(moment.names.contains(QStringLiteral("a.ini")), moment.step == Step::Finished);
+    QCOMPARE(moments.back().content, nativeLines(kOld));
+}
+
+void IniFileTest::theLockStandsWhileTheFileIsReadAndReplaced()
+{
+    m_folder->write(QStringLiteral("a.ini"), kOld);
+    FileTime::setDayOfChange(path(), QDate::currentDate().addDays(-1));
+    std::vector<Moment> moments;
+    watch(moments);
+    QVERIFY(setKey(QStringLiteral("b"), 2, IniFile::Backup::Daily));
+    QVERIFY(!moments.empty());
+    for (const Moment &moment : moments) {
+        // Whether the lock is given back before or after the last announcement does not matter.
+        if (moment.step == Step::Finished)
+            continue;
+        QCOMPARE(moment.names.contains(QStringLiteral("a.ini.lock")),
+                 moment.step != Step::TakeLock);
+    }
+}
+
+void IniFileTest::theBackupStandsBeforeTheOldFileIsReplaced()
+{
+    m_folder->write(QStringLiteral("a.ini"), kOld);
+    FileTime::setDayOfChange(path(), QDate::currentDate().addDays(-1));
+    std::vector<Moment> moments;
+    watch(moments);
+    QVERIFY(setKey(QStringLiteral("b"), 2, IniFile::Backup::Daily));
+    QVERIFY(!moments.empty());
+    // Each step is seen before it is taken, so the backup is still missing at PlaceBackup.
+    for (const Moment &moment : moments) {
+        QCOMPARE(moment.names.contains(QStringLiteral("a.ini.bak1")),
+                 moment.step == Step::ReplaceOld || moment.step == Step::Finished);
+    }
+    QCOMPARE(m_folder->read(QStringLiteral("a.ini.bak1")), kOld);
 }
 
 void IniFileTest::aFailedStepLeavesTheOldFile_data()
@@ -273,10 +371,18 @@
 void IniFileTest::aMomentaryFailureToReplaceIsTriedAgain()
 {
     m_folder->write(QStringLiteral("a.ini"), kOld);
-    int attempts = 0;
+    // What a.ini holds just before each try to replace it.
+    std::vector<QByteArray> seen;
     // ReplaceOld fails on tries 1 and 2 and succeeds on try 3; every other step succeeds.
-    SaveSteps::setObserver([&](Step step) { return step != Step::ReplaceOld || ++attempts == 3; });
+    SaveSteps::setObserver([&](Step step) {
+        if (step != Step::ReplaceOld)
+            return true;
+        seen.push_back(m_folder->read(QStringLiteral("a.ini")));
+        return seen.size() == 3;
+    });
     QVERIFY(setKey(QStringLiteral("b"), 2));
+    // A failed try leaves the old file whole for the next one.
+    QVERIFY(seen == std::vector<QByteArray>(3, kOld));
     QCOMPARE(m_folder->read(QStringLiteral("a.ini")), kOld + "b=2\n");
     // The failed tries leave no temporary files behind.
     QCOMPARE(files(), QStringList{QStringLiteral("a.ini")});
@@ -406,9 +512,18 @@
     const QString target = m_folder->write(QStringLiteral("elsewhere/real.ini"), kOld);
     if (!link(target, QStringLiteral("a.ini")))
         QSKIP("no symbolic links here");
+    std::vector<Moment> moments;
+    watch(moments);
     // The update follows the link and rewrites the target, rather than putting a regular file
     // where the link was.
     QVERIFY(setKey(QStringLiteral("b"), 2));
+    QVERIFY(!moments.empty());
+    // The link is there at every step, and a whole file can be read through it.
+    const QByteArray updated = kOld + "b=2\n";
+    for (const Moment &moment : moments) {
+        QVERIFY(moment.isLink);
+        QCOMPARE(moment.content, moment.step == Step::Finished ? updated : kOld);
+    }
     QVERIFY(QFileInfo(path()).isSymLink());
     QVERIFY(!QFileInfo(target).isSymLink());
     QCOMPARE(m_folder->read(QStringLiteral("elsewhere/real.ini")), kOld + "b=2\n");
